The test for the `oncollisionhit` threshold only uses a platform at rest, so it would still pass if the hit pass ignored the platform's present velocity. Cover a moving platform that keeps its speed, slows by exactly one hundred, and slows by slightly more.

The test pushes a `CollisionHit` with a chosen old velocity, runs `CollisionHit::UpdateAll` and counts the hook calls. Its comment defines the change as the old velocity minus the present one, but the deck is at rest, so the present velocity is zero in both rows. The change then equals the length of `row.before`, and the subtraction is never exercised. An implementation that compared the old velocity alone with 100 would give the same two results, "0" for (60, 80) and "1" for (60, 80.5).

I want each row to state the present velocity as well, and the deck's body to receive it before the hit pass runs. Extending the table is better than writing a second test, because the hook, the deck and the check that the list is emptied are the same for every row. Setting the velocity directly also keeps the simulation out of it. A real collision would leave a velocity that depends on the solver, so the exact limit could not be hit reliably.

The two existing rows keep their old velocities and get a zero present velocity, so they check what they check today. The new rows all start from (400, 0). With a present velocity of (400, 0) the change is 0, and with (300, 0) it is exactly 100, so both must stay silent. With (299, 0) the change is 101 and the hook runs once. A version that looked only at the old velocity would see 400 in all three rows and wrongly call the hook in the first two. These values are whole numbers that a float holds exactly, so the boundary row does not depend on rounding.

The new rows keep or slow the deck's speed along a single axis without reversing it, which keeps the expected change easy to read. Since several rows now share the same old velocity, a failing call count should also print the velocities of its row. The check that the list is empty stays in the loop, so it also covers the moving deck, including the hits that stay silent.

@@ -200,21 +200,31 @@
 
 TEST_F(Platforms, AHitRunsItsHookOnlyAboveAChangeOfOneHundredAndIsAlwaysConsumed) {
     run("calls = 0 function onhit(a, b, d) calls = calls + 1 end addhook('oncollisionhit', 'onhit')");
-    PhysicsPlatform* deck = box(120, 80, 0, 20, 20);  // at rest
-    // The change is the length of the old velocity minus the present one, here zero. (60, 80)
-    // gives exactly 100 and stays silent; (60, 80.5) gives about 100.4 and calls the hook.
+    PhysicsPlatform* deck = box(120, 80, 0, 20, 20);
+    // The change is the length of the old velocity minus the present one. With the deck at rest
+    // (60, 80) gives exactly 100 and stays silent; (60, 80.5) gives about 100.4 and calls the hook.
+    // A deck still moving counts only what it lost: 0 and 100 stay silent, 101 calls the hook.
     const struct {
         Vector2 before;
+        Vector2 now;
         const char* calls;
-    } rows[] = {{Vector2(60, 80), "0"}, {Vector2(60, 80.5f), "1"}};
+    } rows[] = {
+        {Vector2(60, 80), Vector2(0, 0), "0"},
+        {Vector2(60, 80.5f), Vector2(0, 0), "1"},
+        {Vector2(400, 0), Vector2(400, 0), "0"},
+        {Vector2(400, 0), Vector2(300, 0), "0"},
+        {Vector2(400, 0), Vector2(299, 0), "1"},
+    };
     for (const auto& row : rows) {
         run("calls = 0");
         CollisionHit h;
         h.velocity = row.before;
         h.geom = deck->geom;
         CollisionHit::list.push_back(h);
+        deck->body->SetLinearVelocity(row.now);
         CollisionHit::UpdateAll();
-        EXPECT_EQ(eval("calls"), row.calls);
+        EXPECT_EQ(eval("calls"), row.calls)
+            << row.before.X << ", " << row.before.Y << " to " << row.now.X << ", " << row.now.Y;
         EXPECT_TRUE(CollisionHit::list.empty());
     }
 }
